The rules for the headphone module's measuring-output selection are spread over the whole configuration. Loading, comparing, storing, reading back and sending each look up the key, and the limiting is written here although the register map already defines it. Loading also trusts that a value which passed the check can be read, and uses it unconditionally. Please bring these rules together in one place, and refuse a loaded value that does not read as a whole number with the usual invalid-format message. Stored numbers, values sent to the unit, log lines and other messages must stay as they are.

The selection exists in two forms here. The subtree may hold any whole number, while the unit is only ever sent the left output, 1, or the right output, 2. That distinction is deliberate: a new subtree holds 0, which counts as left, and a user edit is stored as given before its limited form is sent. What bothers me is that no single piece of code expresses the two forms. Each function has to know which one it holds and which conversion to apply.

The knowledge is repeated in several ways. The key HeadphoneImpedanceSelect is looked up when a hardware read is stored, when a loaded tree is applied, when two trees are compared, when the default tree is made, when an edit is stored and when the getter reads. Two separate jlimit calls also deal with the int64 range: limitSelection clamps to the two outputs, and getImpedanceSelect clamps to the int range so that the cast cannot wrap.

limitSelection also restates a rule that HeadphoneRegisterMap already has. Its limitImpedanceSelect clamps to the same leftOutput and rightOutput, but it takes an int. The local version exists because a number read from a tree arrives as an int64. If the number is first saturated to the int range, the register map's function gives the same answer for every int64, because 1 and 2 both lie well inside that range. One saturation can therefore serve both the getter and the limiting.

The part that is weak rather than merely repetitive is in applyTree. It calls checkTree and then dereferences the optional from the session namespace's readWholeNumber without testing it. The comment there admits that this relies on checkTree having accepted the value as a whole number. checkTree is virtual and hands its work to a checker in another file, so the reader and the check can drift apart without anything in this function noticing. If the check passed and the reader gave nothing, the dereference would be undefined behaviour.

I want a small class in the anonymous namespace, StoredSelection, that holds one selection. Its constructor takes an int64 and saturates it to int. getStored gives the number for the subtree, and getSent gives the limited output through limitImpedanceSelect. The key lives in one private function, and the class offers the operations the configuration needs on a subtree: isIn, readFrom, parseFrom and storeIn.

There are two readers on purpose, and I keep both. The global readWholeNumber is lenient: a missing property gives 0, and a text such as "12abc" gives 12. That suits the getter and the comparison, which must always produce some answer. The strict reader gives nothing for a value that is not wholly a number, which suits a loaded file. Giving them the names readFrom and parseFrom makes the choice visible at each call, whereas today it hangs on a namespace prefix.

The simplest alternative is to test the optional in applyTree and leave everything else alone. That closes the unchecked dereference, but it leaves the repeated key and the duplicate limit in place. Another option is to put the operations into the configuration class as private members. That means changing its header, although nothing outside this implementation needs to know about them. A local class keeps the public interface as it is, including the int parameter of setImpedanceSelect that the module pages' tests and the configuration's own tests pass.

In applyTree the order of events matters. A subtree without the key must still return silently, so isIn comes first. After that, parseFrom reads the value, and the function refuses when either checkTree fails or the optional is empty. Both refusals store invalidFileFormat and leave the subtree and the unit alone. Reading before checking is harmless, because parseFrom only looks at the property and reports nothing itself.

Take a loaded value of "7". Today the strict reader gives 7, limitSelection turns it into 2, and writeImpedanceSelect stores and sends 2. With StoredSelection, parseFrom holds 7, getSent gives 2, and the same 2 goes to writeImpedanceSelect. Now suppose the check accepted "12abc". Today the strict reader would give an empty optional and the code would dereference it. Afterwards the optional is tested, and the message becomes invalidFileFormat.

A user edit shows the other direction. setImpedanceSelect (0) stores 0 in the subtree and sends 1 today. Afterwards storeIn writes 0 through getStored, and getSent gives 1, so the tree and the unit see the same values. At the far end, a stored number of 5000000000 makes getImpedanceSelect return 2147483647 today. The constructor's saturation gives the same number, and its limited form is 2 either way.

The comparison needs the limited form on both sides, so that 0 matches 1 and 5 matches 2. isSameForModule keeps its type comparison and compares two getSent results. A subtree that lacks the key still reads as 0 through readFrom and therefore still counts as left, exactly as the lenient reader makes it count now. I leave that alone, because changing what a missing value means is a different decision from gathering the rules.

A number that the unit reports must still be stored without limiting. storeIn always writes getStored, so the hardware path keeps that property, and an int passes through the constructor's saturation unchanged. The stored property also remains an int, since storeIn hands setProperty an int just as today's calls do. That matters for session files, whose stored form should not shift. The default tree likewise keeps its 0 under the HeadphoneModule type.

The log lines and the result message stay in the functions that talk to the unit. They describe one request each and are not part of what a selection means, so moving them into the class would mix two concerns. The write path still logs the value it sent, which now comes from getSent. The comments that mention limitSelection have to change with it, including the one at the top of the file, since that name goes away.

Tests should pin the pairs of stored and sent values: 0 with 1, 1 with 1, 2 with 2, and 7 with 2 after an edit. For loading, a subtree without the key should leave the message alone, and "12abc" should give the invalid-format message with the subtree unchanged. The getter deserves a case with a number beyond the int range. The new refusal behind an accepting check probably cannot be reached through the configuration as it stands; a test subclass whose checkTree accepts everything would exercise it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a headphone module's measuring-output selection in its session subtree and on the unit.
  * Hardware reads, loaded session trees and user edits all end in a tree write. Only values that
- * have passed through limitSelection are sent to the unit, while the subtree may hold the raw
+ * come from StoredSelection::getSent() are sent to the unit, while the subtree may hold the raw
  * number. Each hardware read or write stores its result text as the message and logs one line.
  */
 #include "HeadphoneSessionConfiguration.h"
@@ -13,15 +13,61 @@
 #include "session/SessionFileCheck.h"
 #include "session/ValueReaders.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
-// Clamps to the range from leftOutput to rightOutput. With the outputs 1 and 2, a value of 0
-// becomes 1 and 7 becomes 2. Taking int64 lets a whole number read from a tree be clamped before
-// it is narrowed.
-int limitSelection (juce::int64 selection)
+// One measuring-output selection in its two forms: the number a subtree holds and the output that
+// number means to the unit. The key and the rules for reading, storing and limiting live here.
+class StoredSelection
 {
-    return (int) juce::jlimit ((juce::int64) HeadphoneRegisterMap::leftOutput, (juce::int64) HeadphoneRegisterMap::rightOutput, selection);
-}
+public:
+    // Saturates to the int range, so that a huge number read from a tree cannot wrap on the cast.
+    // It does not limit the number to the two outputs.
+    explicit StoredSelection (juce::int64 number)
+        : stored ((int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), number))
+    {
+    }
+
+    static bool isIn (const juce::ValueTree& subtree)
+    {
+        return subtree.hasProperty (getKey());
+    }
+
+    // The lenient read: always gives a selection, 0 for a subtree without the key.
+    static StoredSelection readFrom (const juce::ValueTree& subtree)
+    {
+        return StoredSelection (readWholeNumber (subtree[getKey()]));
+    }
+
+    // The strict read for loaded files: nothing for a value that is not wholly a whole number.
+    static std::optional<StoredSelection> parseFrom (const juce::ValueTree& subtree)
+    {
+        const auto number = velto::session::readWholeNumber (subtree[getKey()]);
+
+        if (!number.has_value())
+            return std::nullopt;
+
+        return StoredSelection (*number);
+    }
+
+    void storeIn (juce::ValueTree subtree) const
+    {
+        subtree.setProperty (getKey(), stored, nullptr);
+    }
+
+    // The number as the subtree holds it.
+    int getStored() const noexcept { return stored; }
+
+    // The output the unit is sent: 0 becomes 1 and 7 becomes 2.
+    int getSent() const noexcept { return HeadphoneRegisterMap::limitImpedanceSelect (stored); }
+
+private:
+    static const juce::Identifier& getKey() { return getIdentifierTable().HeadphoneImpedanceSelect; }
+
+    int stored;
+};
 } // namespace
 
 HeadphoneSessionConfiguration::HeadphoneSessionConfiguration (CoreContext& coreContext, int moduleSlot, juce::Value* messageValue)
@@ -51,31 +97,31 @@
         return;
     }
 
-    // Stored as the unit reported it, without passing through limitSelection.
-    getTree().setProperty (getIdentifierTable().HeadphoneImpedanceSelect, selection, nullptr);
+    // Stored as the unit reported it, not limited to the two outputs.
+    StoredSelection (selection).storeIn (getTree());
     juce::Logger::writeToLog (line + " select: " + juce::String (selection));
 }
 
 void HeadphoneSessionConfiguration::applyTree (const juce::ValueTree& loaded)
 {
     // Any subtree that carries the key is applied: the key alone says what it is.
-    const auto& key = getIdentifierTable().HeadphoneImpedanceSelect;
-
-    if (!loaded.hasProperty (key))
+    if (!StoredSelection::isIn (loaded))
         return;
 
+    const auto selection = StoredSelection::parseFrom (loaded);
+
     // Validation runs after the key check, so a subtree without the key stays silent instead of
-    // reporting an invalid format.
-    if (checkTree (loaded).failed())
+    // reporting an invalid format. A value that cannot be read is refused even if checkTree
+    // accepts it.
+    if (checkTree (loaded).failed() || !selection.has_value())
     {
         setMessage (invalidFileFormat);
         return;
     }
 
-    // Dereferences without a check, relying on checkTree having accepted the value as a whole
-    // number. It calls writeImpedanceSelect rather than setImpedanceSelect, so loading does not
-    // call the edit listeners.
-    writeImpedanceSelect (limitSelection (*velto::session::readWholeNumber (loaded[key])));
+    // Calls writeImpedanceSelect rather than setImpedanceSelect, so loading does not call the
+    // edit listeners.
+    writeImpedanceSelect (selection->getSent());
 }
 
 juce::Result HeadphoneSessionConfiguration::checkTree (const juce::ValueTree& loaded) const
@@ -85,10 +131,9 @@
 
 bool HeadphoneSessionConfiguration::isSameForModule (const juce::ValueTree& first, const juce::ValueTree& second) const
 {
-    const auto& key = getIdentifierTable().HeadphoneImpedanceSelect;
-    // Both sides are limited before comparing, so 0 and 1 count as the same left selection, and 5
+    // Both sides are compared as sent, so 0 and 1 count as the same left selection, and 5
     // matches 2.
-    return first.getType() == second.getType() && limitSelection (readWholeNumber (first[key])) == limitSelection (readWholeNumber (second[key]));
+    return first.getType() == second.getType() && StoredSelection::readFrom (first).getSent() == StoredSelection::readFrom (second).getSent();
 }
 
 juce::ValueTree HeadphoneSessionConfiguration::getDefaultTree() const
@@ -98,9 +143,10 @@
 
 juce::ValueTree HeadphoneSessionConfiguration::createDefaultTree()
 {
-    const auto& ids = getIdentifierTable();
-    // setProperty returns the tree itself, so the tree is built and returned in one expression.
-    return juce::ValueTree (ids.HeadphoneModule).setProperty (ids.HeadphoneImpedanceSelect, 0, nullptr);
+    juce::ValueTree subtree (getIdentifierTable().HeadphoneModule);
+    // 0 is the left output too; it is limited only when it is sent.
+    StoredSelection (0).storeIn (subtree);
+    return subtree;
 }
 
 void HeadphoneSessionConfiguration::setImpedanceSelect (int selection)
@@ -112,7 +158,8 @@
 
 void HeadphoneSessionConfiguration::writeImpedanceSelect (int selection)
 {
-    getTree().setProperty (getIdentifierTable().HeadphoneImpedanceSelect, selection, nullptr);
+    const StoredSelection chosen (selection);
+    chosen.storeIn (getTree());
 
     auto unit = getSelectedUnit();
 
@@ -120,7 +167,7 @@
         return;
 
     // The tree keeps the raw selection; only the clamped value is sent and logged.
-    const auto sent = limitSelection (selection);
+    const auto sent = chosen.getSent();
     auto text = unit->setHeadphoneMonitor (getSlot(), sent).getErrorMessage();
     setMessage (text);
 
@@ -139,8 +186,5 @@
 
 int HeadphoneSessionConfiguration::getImpedanceSelect() const
 {
-    const auto selection = readWholeNumber (getTree()[getIdentifierTable().HeadphoneImpedanceSelect]);
-    // Clamps the int64 into int range so that a huge stored number cannot wrap on the cast. It
-    // does not limit the value to the two outputs.
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), selection);
+    return StoredSelection::readFrom (getTree()).getStored();
 }
